The BMP writer tests do not treat every bitmap depth alike. The pixel test runs at 8, 15, 16, 24 and 32 bits, but the sub-bitmap test runs at 24 only, the stream test at 8 and 24, and the round trip leaves out 15. The sub-bitmap test also looks at a single pixel, so a wrong pixel elsewhere in the area would pass. Please have these three tests cover the same five depths as the pixel test, and have the sub-bitmap test check the whole written file, so that a fault at one depth cannot hide.

The depths these tests use are written out separately in each place, and the lists have drifted apart. The `BmpPixels` instantiation combines 8, 15, 16, 24 and 32 with two sets of component shifts. `StreamGetsThePathsBytesAndStaysOpen` loops over 8 and 24, `RoundTripThroughAllegroAndImageMagick` loops over 8, 16, 24 and 32, and `SubBitmapWritesOnlyItsOwnArea` has 24 fixed in its call to `Make`. Nothing in those tests gives a reason for the shorter lists, so a fault in how one depth is handled could show in one test and be missed by the others.

The sub-bitmap test is the weakest of them. It takes a 3 by 2 area at (2, 1) from an 8 by 6 parent, checks that the file is 54 + 2 * 12 = 78 bytes long, and then compares only bytes 54, 55 and 56 with the parent's pixel (2, 2). The other 21 bytes of the two rows are not compared with anything. A writer that emitted the bottom row twice, or that went wrong from the second pixel on, would still produce 78 bytes with the right first three, and the test would pass.

I want one list of depths that the four tests share, so I add `DEPTHS` near the top, next to the `Bitmap` alias. The `BmpPixels` instantiation takes it through `::testing::ValuesIn`, which yields the same five values in the same order, so that suite keeps its cases. The three loops iterate over the same array. Extending each literal list by hand would also close the gap today, but it would leave separate lists that can drift again.

For the sub-bitmap I need an expectation for the whole file. One option is to rebuild each row from `getpixel` and the component functions, but the pixel test already compares rows that way, and I would have to duplicate that code or pull it out into a helper. It is simpler to copy the area into a plain 3 by 2 bitmap of the same depth, write both bitmaps and require equal files. The copy reads from the parent at (2 + x, 1 + y), not from the sub-bitmap, so the expected pixels do not depend on how the sub-bitmap maps its own coordinates.

Equality alone would not notice a fault that affects both files in the same way, so I keep the size check and the bottom-left check, and generalise them. At depth 8 the pixel data starts at byte 1078 and a row is 3 bytes padded to 4, so the file must be 1086 bytes long and byte 1078 must be the pixel value itself. At the other four depths the data starts at byte 54 and a row is 9 bytes padded to 12, which gives 78 bytes. There the first three bytes must be the blue, green and red that `getb_depth`, `getg_depth` and `getr_depth` return. At depth 24 these are the same size and the same three positions that the test checks now.

As an example, take a writer that repeats the bottom row of a 24-bit sub-bitmap. Under the present lines the size is 78 and bytes 54 to 56 are right, so the test passes. With the new lines the bytes from 66 on differ from the plain bitmap's file, so the comparison fails. If the writer ignored the column offset at depth 8 only, the present test would never run that case, whereas the new loop reaches it and checks byte 1078 against the parent's pixel (2, 2).

Each pass of the loop writes to the same two scratch names again. `Bmp_Write` accepts an existing regular file and replaces it, so this is fine, and the stream test already reuses its paths in the same way. A `SCOPED_TRACE` with the depth makes a failure say which pass it came from.

The additions to the other two tests should hold with the writer as it stands. The stream test compares the stream's bytes with the path's bytes, and the header describes both as the same file content, so that comparison does not depend on the depth. The round trip at 15 bits probably behaves as it does at 16, because both are stored as 24-bit files. No production code has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bitmap = std::unique_ptr<BITMAP, void (*)(BITMAP *)>;
+
+// The depths the display buffer can have; a test that loops over depths takes them all.
+constexpr int DEPTHS[] = {8, 15, 16, 24, 32};
 
 Bitmap Make(int depth, int w, int h) {
   return Bitmap(create_bitmap_ex(depth, w, h), destroy_bitmap);
@@ -135,23 +138,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndShifts, BmpPixels,
-                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                         ::testing::Combine(::testing::ValuesIn(DEPTHS),
                                             ::testing::Values(DEFAULT_SHIFTS, X11_SHIFTS)));
 
 // A screen-like bitmap that is not a memory bitmap cannot be tested here; a sub-bitmap is the
 // other shape whose rows are not where a plain bitmap's are.
 TEST_F(BmpTest, SubBitmapWritesOnlyItsOwnArea) {
-  Bitmap parent = Make(24, 8, 6);
-  Fill(parent.get());
-  Bitmap sub(create_sub_bitmap(parent.get(), 2, 1, 3, 2), destroy_bitmap);
-  const std::string path = Scratch("sub.bmp");
-  ASSERT_EQ(Bmp_Write(path.c_str(), sub.get(), Grey_Palette().data()), 0);
-  const std::vector<uint8_t> f = Read(path);
-  ASSERT_EQ(f.size(), 54u + 2 * 12);
-  const int c = getpixel(parent.get(), 2, 2);  // bottom-left of the sub-bitmap, first in file
-  EXPECT_EQ(f[54], getb24(c));
-  EXPECT_EQ(f[55], getg24(c));
-  EXPECT_EQ(f[56], getr24(c));
+  for (int depth : DEPTHS) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Bitmap parent = Make(depth, 8, 6);
+    Fill(parent.get());
+    Bitmap sub(create_sub_bitmap(parent.get(), 2, 1, 3, 2), destroy_bitmap);
+    Bitmap plain = Make(depth, 3, 2);  // the same area, copied out of the parent
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++)
+        putpixel(plain.get(), x, y, getpixel(parent.get(), 2 + x, 1 + y));
+    const std::string subPath = Scratch("sub.bmp"), plainPath = Scratch("plain.bmp");
+    ASSERT_EQ(Bmp_Write(subPath.c_str(), sub.get(), Grey_Palette().data()), 0);
+    ASSERT_EQ(Bmp_Write(plainPath.c_str(), plain.get(), Grey_Palette().data()), 0);
+
+    const std::vector<uint8_t> f = Read(subPath);
+    const size_t at = depth == 8 ? 1078 : 54, rowSize = depth == 8 ? 4 : 12;
+    ASSERT_EQ(f.size(), at + 2 * rowSize);
+    const int c = getpixel(parent.get(), 2, 2);  // bottom-left of the sub-bitmap, first in file
+    if (depth == 8) {
+      EXPECT_EQ(f[at], c);
+    } else {
+      EXPECT_EQ(f[at], getb_depth(depth, c));
+      EXPECT_EQ(f[at + 1], getg_depth(depth, c));
+      EXPECT_EQ(f[at + 2], getr_depth(depth, c));
+    }
+    EXPECT_EQ(f, Read(plainPath));
+  }
 }
 
 TEST_F(BmpTest, ColourTableIsBlueGreenRedZeroPerEntry) {
@@ -198,7 +216,7 @@
 // The stream entry point gives the path's bytes from where the stream stands, leaves it open,
 // and reports a stream whose writes fail.
 TEST_F(BmpTest, StreamGetsThePathsBytesAndStaysOpen) {
-  for (int depth : {8, 24}) {
+  for (int depth : DEPTHS) {
     Bitmap b = Make(depth, 5, 3);
     Fill(b.get());
     const std::string byPath = Scratch("path.bmp"), byStream = Scratch("stream.bmp");
@@ -241,7 +259,7 @@
 
 // What is written comes back, pixel for pixel, through Allegro's loader and ImageMagick.
 TEST_F(BmpTest, RoundTripThroughAllegroAndImageMagick) {
-  for (int depth : {8, 16, 24, 32}) {
+  for (int depth : DEPTHS) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     Bitmap b = Make(depth, 7, 5);  // odd width: padded rows
     Fill(b.get());
